In the city picture, the open cells on the border of the maze carry four yellow hazard marks along the screen edge, so a player sees at once where a tunnel leads off the screen. The desert, jungle, polar and sea pictures have no such marks, and an exit there is easier to miss. Mark the tunnel mouths in those four worlds too, at the same positions as in the city and in floor colours that suit each world. The city picture must stay as it is. The other four pictures change wherever their maze has a tunnel.

The hazard marks sit inside the city's own per-cell loop. For an open cell in column 0 or 19 it fills four 2x2 squares in `yellow1` down the side of the cell, and for one in row 0 or 10 it fills four along the top or bottom. `MakeWorld` calls `Ciudad` only when no other world name matches, so a picture of `desierto`, `selva`, `polo` or `mar` never reaches that code. Those worlds may well shade the floor near the screen edge, but they have no counterpart to these marks.

Nothing about the marks depends on the city except the colour. Their positions follow from the cell and the fixed 20 by 11 grid. I therefore want one function, `Tunnels`, that takes the board and the world name and draws the marks, with a small lookup that picks the colours. The alternative is to repeat the two loops in each of the four world functions, but then five copies of the same offsets would have to stay in step. Calling `Tunnels` once from `MakeWorld`, after the world is painted and before `Status`, also means that a later decoration in a world function cannot cover the marks.

The colours need care, because path cells may hold only floor colours. I choose names that each world should already use for things lying on its paths: `pebble1` and `bone` in the desert, `litter0` and `litter1` in the jungle, `sparkle1` and `sparkle0` on the snow, `shell0` and `shell1` on the sea bed. They are probably all among the first 16 entries of their world, and the colour check will confirm that. A misspelt name does not slip through, since `Palette::Index` throws on an unknown one. Each mark gets a body colour and a second colour on its top left pixel, so that it looks like a small object and not a flat square.

The city passes `yellow1` for both colours, so the extra pixel makes no difference there. Moving its marks out of the loop changes when they are painted, not where. A cell in row 0, for example, is never a crossing, because `Maze::Wall` counts everything outside the grid as wall, so the zebra marks in `lane0` never share a cell with the hazard marks. The yellow is painted after the lane marks of its cell today because it comes later in the same pass, and it still comes later when `Tunnels` runs after `Ciudad`. The other street and roof details probably stay inside their own cells, so no neighbour should overwrite a mark today either.

Take an open cell at column 0, row 5 in the desert. Its corner is at x 0, y 83. Today no mark is painted there. With the new function, marks start at x 1 and y 84, 88, 92 and 96. In the first one the pixel (1, 84) is `bone`, while (2, 84), (1, 85) and (2, 85) are `pebble1`. In the city, an open cell at column 7, row 0 has its corner at x 112, y 3. Its marks start at y 4 and x 113, 117, 121 and 125, all in `yellow1`, both before and after.

The limits of the grid work out. In column 19 the marks cover x 317 and 318, inside the 320 pixel width. In row 10 the cell starts at y 163 and the marks cover y 176 and 177, still within the cell's 16 rows. An open corner cell meets both conditions and gets both sets, as in the city now. The function skips wall cells itself, so no mark lands on a wall, and a maze without open border cells gives the same picture as before.

`MakeWorld` keeps its signature, so the generator's call needs no change. `Tunnels` draws no random numbers, so the output stays deterministic and the scattered details of each world stay where they are. The comment at the top of the file describes how the pictures are laid out, so it should mention the marks as well.

A test should compare the city picture byte for byte with the current one. For the other worlds it should check the first pixel of a mark at an open border cell on each side that the maze offers, and confirm that the rule on wall and floor colours still holds for all five pictures.

@@ -1,6 +1,7 @@
 // The five world pictures, drawn from their mazes: walls exactly on the '1'
 // cells (cell (c, r) at screen (16c, 3 + 16r)), floors everywhere else, the
-// status line below the maze.
+// status line below the maze. In every world the open cells on the border of
+// the maze, the mouths of the tunnels, carry marks along the screen edge.
 //
 // Every world owns 32 entries of NIVEL.PAL: the first 16 are floor colours,
 // the last 16 wall colours. Wall cells are painted only with wall colours and
@@ -84,6 +85,40 @@
 };
 
 int Clamp16(int v) { return std::clamp(v, 0, 65535); }
+
+// ---- Tunnel mouths: four 2x2 marks along the screen edge of an open border cell
+
+struct TunnelColours {
+  const char* body;
+  const char* lit;  // the top left pixel of a mark
+};
+
+// Floor colours only: the marks lie on path cells.
+TunnelColours TunnelColoursOf(const std::string& world) {
+  if (world == "desierto") return {"pebble1", "bone"};
+  if (world == "selva") return {"litter0", "litter1"};
+  if (world == "polo") return {"sparkle1", "sparkle0"};
+  if (world == "mar") return {"shell0", "shell1"};
+  return {"yellow1", "yellow1"};  // the city's hazard paint
+}
+
+void Tunnels(Board& b, const std::string& world) {
+  const TunnelColours t = TunnelColoursOf(world);
+  const int body = b.C(t.body), lit = b.C(t.lit);
+  auto mark = [&](int x, int y) {
+    b.im.Fill(x, y, 2, 2, body);
+    b.im.set(x, y, lit);
+  };
+  for (int r = 0; r < 11; ++r)
+    for (int c = 0; c < 20; ++c) {
+      if (b.m.Wall(c, r)) continue;
+      int x0 = 16 * c, y0 = kTop + 16 * r;
+      for (int k = 0; k < 4; ++k) {
+        if (c == 0 || c == 19) mark(c == 0 ? x0 + 1 : x0 + 13, y0 + 1 + 4 * k);
+        if (r == 0 || r == 10) mark(x0 + 1 + 4 * k, r == 0 ? y0 + 1 : y0 + 13);
+      }
+    }
+}
 
 // ---- Desierto: rippled pale sand, mesas of dark red sandstone with cacti ------
 // The floor is light and gold, the walls dark and rusty, with a dark outline
@@ -432,15 +467,6 @@
           b.im.Fill(x0 + 3 + 3 * k, y0 + 1, 2, 2, b.C("lane0"));
           b.im.Fill(x0 + 3 + 3 * k, y0 + 13, 2, 2, b.C("lane0"));
         }
-      }
-      // tunnels: yellow hazard marks at the mouth
-      if (cc == 0 || cc == 19) {
-        int mx = cc == 0 ? x0 + 1 : x0 + 13;
-        for (int k = 0; k < 4; ++k) b.im.Fill(mx, y0 + 1 + 4 * k, 2, 2, b.C("yellow1"));
-      }
-      if (r == 0 || r == 10) {
-        int my = r == 0 ? y0 + 1 : y0 + 13;
-        for (int k = 0; k < 4; ++k) b.im.Fill(x0 + 1 + 4 * k, my, 2, 2, b.C("yellow1"));
       }
     }
 }
@@ -502,6 +528,7 @@
   else if (w.name == "polo") Polo(b);
   else if (w.name == "mar") Mar(b);
   else Ciudad(b);
+  Tunnels(b, w.name);
   Status(b, emblem);
   return b.im;
 }
